Scripts for the Windows resource compiler often write text as L"...", but the tokenizer does not know that form: it yields an identifier L followed by a plain string. In a plain string, \x and octal escapes each give one byte, so \x00E9 cannot stand for é. Please accept L written directly before the quote as part of one string token, whose \x and octal escapes name characters. Surrogate pairs written as two \x escapes should give one character, and an unpaired surrogate should be a compile error with file and line. Plain strings must keep their present meaning.

Tokenize chooses the kind of a token from its first character alone. A quote leads to ReadString, a digit to ReadNumber, and a letter or underscore to the identifier branch. The L in L"Open" is a letter, so it becomes an Identifier token with the text L, and the quote after it starts a separate String token. Where the parser expects a string, it probably rejects that identifier, so a script in this common style does not compile.

Gluing the two tokens together would not be enough, because the escapes also mean something different in a wide string. ReadHexEscape accepts up to four hexadecimal digits but returns a char, and its comment says plainly that the value is kept as one byte. ReadOctalEscape narrows its result in the same way. Four digits are the width of a UTF-16 code unit, yet the upper two are lost whenever all four are written.

Take L"\x00E9" as an example. Today it gives the identifier L and then a string holding the single byte 0xE9. That byte is not valid UTF-8 on its own, and the parser passes a string token's text to Utf8ToUtf16, which is declared to throw CompileError on bad UTF-8. With the prefix understood, the result is one String token holding the bytes 0xC3 0xA9, which decode to é. Likewise, \x52A0 is cut to the byte 0xA0 today, while in a wide string it becomes 0xE5 0x8A 0xA0.

I considered making \x name a character in all strings, which would need no prefix at all. That would change what existing scripts mean: "\xC3\xA9" is a legitimate way to spell the two UTF-8 bytes of é, and it would turn into two separate characters. The L prefix is the natural switch, because the author writes it explicitly and it carries this meaning in C as well. Plain strings therefore keep the one-byte rule, including the truncation of longer values.

The other question is what the token should hold. Token::text is a std::string, and its consumers expect UTF-8, so wide escapes have to be encoded as UTF-8 inside the tokenizer. I add AppendUtf8 for that, with the usual one to four byte forms. Characters typed directly between the quotes are already bytes of the script's text and are copied as before, so a wide string can freely mix literal text and escapes. No change to Token is needed.

To keep the two meanings apart in one place, both escape readers return the plain unsigned value, and AppendEscapeValue decides what to do with it. For a wide string it calls AppendUtf8; otherwise it casts to char, exactly as the readers do now. ReadString only carries a wide flag through, and ReadEscape also picks the \x reader by it. The simple escapes such as \n, \t and \" do not consult the flag, since they produce the same character in both kinds of string. An unknown escape also stays as written in both.

Characters beyond 0xFFFF need care, because four digits cannot name them directly. The customary spelling is a surrogate pair, such as L"\xD83D\xDE00". Encoding each half separately would put two three-byte surrogate sequences into the token, which is not well-formed UTF-8. ReadWideHexEscape therefore looks for a second \x escape after a high surrogate and combines the two values. For this input it computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the token holds 0xF0 0x9F 0x98 0x80.

A surrogate without its partner has no valid encoding, so I make it an error through in.Fail, which the tokenizer already uses for an unterminated string. This covers a high surrogate followed by anything other than a low one, and a low surrogate that comes first. Passing such a value through silently would hide what is most likely a typing mistake. Octal escapes cannot reach this case: three octal digits end at 0777, which is 511 and far below the surrogate range.

Recognition of the prefix has to be strict. Only an upper-case L immediately followed by a quote counts, so L on its own, or L separated from the string by a space, is still an identifier. Names that merely end in L are safe because ReadIdentifier consumes the whole name before the quote is reached, and a suffixed number such as 100L is consumed whole by ReadNumber. The comparison with text.compare at in.at also behaves at the end of the line, where fewer than two characters remain.

One visible consequence is that L"..." now yields one token where it used to yield two. Code that relied on the separate identifier would notice, but I see little reason for a script to use an identifier L pressed against a quote. Macro replacements gain the form too, because the script parser runs their text through Tokenize as well. Since the token does not record the prefix, it still has to be checked whether the parser writes string bytes raw anywhere, because wide text there would come out as UTF-8.

Some details stay deliberately as they are. An \x with no digits after it still gives the value 0, in a wide string as in a plain one. The hexadecimal escape remains greedy up to four digits, so L"\x41B" is the single character U+041B and not an A followed by B. A doubled quote inside a wide string is still one quote, because ReadString handles it before it looks at escapes.

Tests should pin down that L"\x00E9" is exactly one String token with the text "\xC3\xA9", that L"\351" gives the same text, and that the surrogate pair above gives four bytes. They should also check that "\x00E9" without the prefix still yields the byte 0xE9, and that L "a" is still two tokens. For the error path, L"\xD83D", L"\xD83Dx" and L"\xDE00" should each throw CompileError with the given file and line.

@@ -50,32 +50,78 @@
     }
 };
 
-// \x takes up to four hexadecimal digits; the value is kept as one byte.
-char ReadHexEscape(LineReader& in)
+// Appends a code point below 0x110000 as UTF-8.
+void AppendUtf8(unsigned code, std::string* out)
+{
+    if (code < 0x80) {
+        out->push_back(static_cast<char>(code));
+    } else if (code < 0x800) {
+        out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else if (code < 0x10000) {
+        out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    } else {
+        out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+        out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+    }
+}
+
+// Adds what an octal or \x escape names: a character in a wide string (L"..."), kept as
+// UTF-8; one byte in a plain string.
+void AppendEscapeValue(unsigned code, bool wide, std::string* value)
+{
+    if (wide)
+        AppendUtf8(code, value);
+    else
+        *value += static_cast<char>(code);
+}
+
+// \x takes up to four hexadecimal digits.
+unsigned ReadHexEscape(LineReader& in)
 {
     unsigned value = 0;
     for (int digits = 0; digits < 4 && !in.AtEnd() && IsHexDigit(in.text[in.at]); ++digits)
         value = value * 16 + HexDigitValue(in.text[in.at++]);
-    return static_cast<char>(value);
+    return value;
+}
+
+// In a wide string \x names a UTF-16 code unit; a surrogate pair takes two of them and
+// makes one code point.
+unsigned ReadWideHexEscape(LineReader& in)
+{
+    unsigned unit = ReadHexEscape(in);
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit < 0xDC00 && in.text.compare(in.at, 2, "\\x") == 0) {
+        in.at += 2;
+        unsigned low = ReadHexEscape(in);
+        if (low >= 0xDC00 && low <= 0xDFFF)
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    }
+    in.Fail("unpaired surrogate in wide string");
 }
 
 // An octal escape takes up to three octal digits ("\0", "\000", "\101").
-char ReadOctalEscape(LineReader& in)
+unsigned ReadOctalEscape(LineReader& in)
 {
     unsigned value = 0;
     for (int digits = 0;
          digits < 3 && !in.AtEnd() && in.text[in.at] >= '0' && in.text[in.at] <= '7'; ++digits)
         value = value * 8 + static_cast<unsigned>(in.text[in.at++] - '0');
-    return static_cast<char>(value);
+    return value;
 }
 
 // Resolves the escape after a backslash; an unknown one stays as written.
-void ReadEscape(LineReader& in, std::string* value)
+void ReadEscape(LineReader& in, bool wide, std::string* value)
 {
     char escaped = in.text[in.at + 1];
     if (escaped >= '0' && escaped <= '7') {
         ++in.at;
-        *value += ReadOctalEscape(in);
+        AppendEscapeValue(ReadOctalEscape(in), wide, value);
         return;
     }
     in.at += 2;
@@ -86,7 +132,9 @@
     case 'a': *value += '\b'; break;
     case '\\': *value += '\\'; break;
     case '"': *value += '"'; break;
-    case 'x': *value += ReadHexEscape(in); break;
+    case 'x':
+        AppendEscapeValue(wide ? ReadWideHexEscape(in) : ReadHexEscape(in), wide, value);
+        break;
     default:
         *value += '\\';
         *value += escaped;
@@ -96,7 +144,8 @@
 
 // Reads a string from its opening quote: "" is a quote; C escapes are resolved here so
 // that the string table and the dialog texts hold the characters.
-std::string ReadString(LineReader& in)
+// wide says that an L prefix came before the quote.
+std::string ReadString(LineReader& in, bool wide)
 {
     std::string value;
     ++in.at;
@@ -114,7 +163,7 @@
             return value;
         }
         if (c == '\\' && in.at + 1 < in.text.size()) {
-            ReadEscape(in, &value);
+            ReadEscape(in, wide, &value);
             continue;
         }
         value += c;
@@ -211,9 +260,13 @@
             continue;
         }
         Token token{Token::End, "", 0, file, line};
-        if (c == '"') {
+        // Only an L right before the quote is a prefix; any other L is an identifier.
+        bool wide = text.compare(in.at, 2, "L\"") == 0;
+        if (wide || c == '"') {
+            if (wide)
+                ++in.at;
             token.kind = Token::String;
-            token.text = ReadString(in);
+            token.text = ReadString(in, wide);
         } else if (IsDigit(c)) {
             ReadNumber(in, &token);
         } else if (IsAlpha(c) || c == '_') {
